Only the person-category code-table screen is driven by these tests. The hospital-type and expense-type screens are never opened, although operators use all three in the same way. Modifying an entry, declining the delete question, and deleting a hospital type that a hospital still names are not checked on any screen.

Please cover adding, modifying, declining a delete and confirming a delete on each of the three screens. Also check that a hospital type in use stays in the list while an unused one can be deleted. A mistake here would lose reference data that other records depend on.

The comment at the top of the file says what is driven: the person-category code-table screen, the designated-hospital list with its editor, and the hidden menu items. The slot list agrees with it. There is one code-table case, `deleteTakesTheRowsKeyAndName`, and after it the slots turn to the hospital screen. The end of that case reads the `rylb` column, which belongs to person categories. Nothing there stands for the hospital types or the expense types.

That gap matters because of how the program is built. `CodeTableScreen` is one class with three thin subclasses, `TFrmKhlxgl`, `TFrmyylxgl` and `TFrmfylxgl`, and they differ only by the `CodeTable` description they carry. Shared code is most likely to break in the descriptions: a wrong key column, a wrong name column, or a subclass tied to the wrong table. A test of a single member cannot notice a mistake in the other two.

Two operations are also missing. `modifyEntry` is public on the screen, yet no slot is concerned with it. The other one is the answer No to a delete: a confirmation question is only worth asking if declining it keeps the row, and no case pins that down. Both belong to the shared class, so it makes sense to check them on all three screens at once.

I therefore want one data-driven case whose rows are the three screens, in the same `_data` style that the hospital editor test already uses. The alternative is to copy the person-category case twice and swap the names. That would triple the code and hard-code message texts for each table. A table of members keeps the steps in one place and lets a failure name the screen through its row tag.

Each member needs two things: the description it should carry and a way to construct the screen. I could construct `CodeTableScreen` directly with a description, since its constructor is public, but that would bypass the subclasses and miss a subclass bound to the wrong table. So `Members` holds a pointer to the static description function and a pointer to a small template that builds the concrete class. The test first checks that `screen->table()` is the very object the member expects.

The `column` helper stands in the way a little. It takes `const char* field` and passes it through `QString::fromLatin1`, while `CodeTable::nameColumn` is a `QString`. Changing the parameter to `const QString&` lets both kinds of caller use it. The existing call with `"rylb"` still compiles, because this file already passes plain literals where a `QString` is expected, and it still reads the same field.

Rows have to be found by name rather than by a fixed number. I do not want to assume that a newly installed database has no expense types, so the case reads the names present on opening into `installed`, and every expected list begins with them. A helper, `selectEntry`, looks the name up with `column` and makes that row current. It returns false when the name is missing, so the test stops there instead of acting on some other row.

Here is the hospital-type screen as an example, supposing it opens empty. Today no case opens it, so nothing is compared at all. With the new case, adding `测试甲` and `测试乙` must give a list of those two names in that order. Renaming the first to `测试丙` must give `测试丙`, `测试乙`. Declining the delete of `测试乙` must leave both, and confirming it must leave only `测试丙`. If the installation brings an entry of its own, that entry simply stands in front in every one of these lists.

For the rename I compare more than the name. The dialog must open with the name `测试甲` and its description `测试甲说明`, which shows that it was filled from the selected row. Afterwards the key in `table.keyColumn` must equal the key read before, and the description must still be there. A modify that deleted the row and inserted a new one would pass a name check but fail the key check.

The description column has no member in `CodeTable`, so I take its field from `CodeTableService::columns`, which gives key, name and description in that order. That avoids writing three column names into the test. For the declined delete, the expected prompt comes from `CodeTableService::deleteQuestion`, and the recorded texts must consist of that question alone. This checks that the question names the right entry without my guessing the wording for each table.

The other rule worth pinning is that an entry cannot be deleted while another table names it. Of the three lists, the hospital types are the easiest to set up here, because the hospital editor is already part of this file and its type box offers them. The new case adds `综合`, saves `市四院` with that type, and only then adds `专科`. At the moment the editor is built there is one type, so index 1 is certain to be `综合`.

I take the refusal text from `CodeTableService::checkUnused` instead of copying it, and first require that this outcome is not ok. Whether the screen asks its question before or after testing for use is probably settled in the screen, and the rule does not depend on it. So the case queues an `Ok` answer and only requires that the refusal is among the recorded texts. What matters more is the list, which must still hold `综合` and `专科`.

The same case then deletes `专科`, which no hospital names, and expects `综合` alone to remain. Without this second half, a screen that refused every delete would pass. If the first `Ok` was never consumed because the refusal came first, it is still an `Ok`, so the second delete gets the answer it needs either way.

I leave the person-category case as it is, because it checks exact message texts and a moved column, which the general case does not repeat. Success messages for the other two tables are not compared either, since I would be guessing their wording. The remaining changes are small: `<memory>` for `std::unique_ptr`, the new slots, and the top comment, which would otherwise still claim that only the person-category screen is driven.

@@ -1,6 +1,7 @@
 /*
- * Drives the reference-data screens offscreen: the person-category code-table screen, the
- * designated-hospital list and its editor, and the main window's hidden menu items.
+ * Drives the reference-data screens offscreen: the three code-table screens (person categories,
+ * hospital types, expense types), the designated-hospital list and its editor, and the main
+ * window's hidden menu items.
  * ScriptedPrompter records every message and answers queued questions, and ModalDialog runs a
  * callback on the next dialog of its type. Each test therefore queues answers or installs a
  * callback before the call that opens the prompt. init points the data folder at the test object's
@@ -32,6 +33,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 // The code-table screens, the hospital screen and the hidden menu items, offscreen.
 class TestCodeTableScreens : public QObject
@@ -40,6 +42,9 @@
 private Q_SLOTS:
     void init();
     void deleteTakesTheRowsKeyAndName();
+    void everyScreenEditsItsTable_data();
+    void everyScreenEditsItsTable();
+    void hospitalTypeInUseStays();
     void hospitalScreen();
     void hospitalEditorKeysFollowTheFields_data();
     void hospitalEditorKeysFollowTheFields();
@@ -55,15 +60,42 @@
 namespace {
 // Moves the current row over each row and reads the field by name, so the result holds whatever
 // the column order. It leaves the current row on the last row.
-QStringList column(DataGrid* grid, const char* field)
+QStringList column(DataGrid* grid, const QString& field)
 {
     QStringList out;
     for (int r = 0; r < grid->model()->rowCount(); ++r) {
         grid->setCurrentRow(r);
-        out << grid->currentValue(QString::fromLatin1(field)).toString();
+        out << grid->currentValue(field).toString();
     }
     return out;
 }
+
+// Makes the row of the named entry current; false when the screen does not list it.
+bool selectEntry(const CodeTableScreen& screen, const QString& name)
+{
+    const int row = int(column(screen.grid(), screen.table().nameColumn).indexOf(name));
+    if (row >= 0)
+        screen.grid()->setCurrentRow(row);
+    return row >= 0;
+}
+
+template <typename T> std::unique_ptr<CodeTableScreen> openScreen()
+{
+    return std::make_unique<T>();
+}
+
+// One code-table screen with the description it must carry.
+struct ScreenMember
+{
+    const char* screen;
+    const CodeTable& (*table)();
+    std::unique_ptr<CodeTableScreen> (*open)();
+};
+const ScreenMember Members[] = {
+    {"TFrmKhlxgl", &CodeTable::personCategories, &openScreen<TFrmKhlxgl>},
+    {"TFrmyylxgl", &CodeTable::hospitalTypes, &openScreen<TFrmyylxgl>},
+    {"TFrmfylxgl", &CodeTable::expenseTypes, &openScreen<TFrmfylxgl>},
+};
 } // namespace
 
 void TestCodeTableScreens::init()
@@ -113,6 +145,96 @@
     screen.addEntry();
     QCOMPARE(prompter.texts(), QStringList{"人员类别不能为空，请重新填写！"});
     QCOMPARE(column(screen.grid(), "rylb"), (QStringList{"在职", "临时工"}));
+}
+
+void TestCodeTableScreens::everyScreenEditsItsTable_data()
+{
+    QTest::addColumn<int>("member");
+    for (const ScreenMember& m : Members)
+        QTest::newRow(m.screen) << int(&m - Members);
+}
+
+void TestCodeTableScreens::everyScreenEditsItsTable()
+{
+    QFETCH(int, member);
+    QUENLO_INSTALLED_DB(db);
+    const CodeTable& table = Members[member].table();
+    const QString description = CodeTableService::columns(table).at(2).field;
+    ScriptedPrompter prompter;
+    const std::unique_ptr<CodeTableScreen> screen = Members[member].open();
+    QVERIFY(&screen->table() == &table);
+    screen->show();
+    // A new installation may bring entries of its own, so every expected list starts with them.
+    const QStringList installed = column(screen->grid(), table.nameColumn);
+    for (const char* text : {"测试甲", "测试乙"}) {
+        const QString name = QString::fromUtf8(text);
+        ModalDialog<CodeTableDialog> adding([name](CodeTableDialog* d) {
+            d->nameEdit()->setText(name);
+            d->descriptionEdit()->setText(name + QStringLiteral("说明"));
+            d->okButton()->click();
+        });
+        screen->addEntry();
+        QVERIFY(adding.handled());
+    }
+    QCOMPARE(column(screen->grid(), table.nameColumn),
+             (installed + QStringList{"测试甲", "测试乙"}));
+    // modify opens on the current row and keeps its key and description
+    QVERIFY(selectEntry(*screen, QStringLiteral("测试甲")));
+    const QVariant key = screen->grid()->currentValue(table.keyColumn);
+    ModalDialog<CodeTableDialog> modifying([](CodeTableDialog* d) {
+        QCOMPARE(d->nameEdit()->text(), QStringLiteral("测试甲"));
+        QCOMPARE(d->descriptionEdit()->text(), QStringLiteral("测试甲说明"));
+        d->nameEdit()->setText(QStringLiteral("测试丙"));
+        d->okButton()->click();
+    });
+    screen->modifyEntry();
+    const QStringList renamed = installed + QStringList{"测试丙", "测试乙"};
+    QCOMPARE(column(screen->grid(), table.nameColumn), renamed);
+    QVERIFY(selectEntry(*screen, QStringLiteral("测试丙")));
+    QCOMPARE(screen->grid()->currentValue(table.keyColumn), key);
+    QCOMPARE(screen->grid()->currentValue(description).toString(), QStringLiteral("测试甲说明"));
+    // a declined delete asks and changes nothing; a confirmed one takes the row
+    prompter.clear();
+    QVERIFY(selectEntry(*screen, QStringLiteral("测试乙")));
+    prompter.queueAnswer(PromptButton::Cancel);
+    screen->deleteEntry();
+    QCOMPARE(prompter.texts(),
+             QStringList{CodeTableService::deleteQuestion(table, QStringLiteral("测试乙"))});
+    QCOMPARE(column(screen->grid(), table.nameColumn), renamed);
+    QVERIFY(selectEntry(*screen, QStringLiteral("测试乙")));
+    prompter.queueAnswer(PromptButton::Ok);
+    screen->deleteEntry();
+    QCOMPARE(column(screen->grid(), table.nameColumn), (installed + QStringList{"测试丙"}));
+}
+
+void TestCodeTableScreens::hospitalTypeInUseStays()
+{
+    QUENLO_INSTALLED_DB(db);
+    const CodeTable& types = CodeTable::hospitalTypes();
+    QVERIFY(CodeTableService::add(types, QStringLiteral("综合"), {}).ok);
+    ScriptedPrompter prompter;
+    TfrmDdyljgMx editor(0);
+    editor.show();
+    editor.edit("mc")->setText(QStringLiteral("市四院"));
+    // 综合 is the only type so far; 专科 comes later and no hospital names it.
+    editor.typeBox()->setCurrentIndex(1);
+    editor.okButton()->click();
+    QVERIFY(CodeTableService::add(types, QStringLiteral("专科"), {}).ok);
+    const ServiceOutcome inUse = CodeTableService::checkUnused(types, QStringLiteral("综合"));
+    QVERIFY(!inUse.ok);
+    prompter.clear();
+    TFrmyylxgl screen;
+    screen.show();
+    QVERIFY(selectEntry(screen, QStringLiteral("综合")));
+    prompter.queueAnswer(PromptButton::Ok);
+    screen.deleteEntry();
+    QVERIFY(prompter.texts().contains(inUse.message));
+    QCOMPARE(column(screen.grid(), types.nameColumn), (QStringList{"综合", "专科"}));
+    // the unused type still goes
+    QVERIFY(selectEntry(screen, QStringLiteral("专科")));
+    prompter.queueAnswer(PromptButton::Ok);
+    screen.deleteEntry();
+    QCOMPARE(column(screen.grid(), types.nameColumn), QStringList{"综合"});
 }
 
 void TestCodeTableScreens::hospitalScreen()
